Listing a directory's subdirectories is slow where the listing does not tell entry types, or tells of many links, and each look at an entry is a network round trip: the entries are examined one after another. A requested stop is looked at only every 1024 entries, so a closed or changed view can keep waiting for seconds. Where examining is slow, it should use the cores this process may run on, and a stop should be noticed between examinations and reported as cancelled, in small directories too. Names, their order and read errors stay as they are.

`ListSubdirectoryNames` reads one entry with `readdir`, asks `IsDirectoryEntry` about it, and goes on to the next. For an entry of type `DT_DIR` the answer is free. For `DT_UNKNOWN` and `DT_LNK` it takes an `fstatat`, and that call runs on the reading thread. On a local disk with a warm cache nobody notices. On a file system that answers `DT_UNKNOWN` for everything and sits behind a network, every entry of the directory costs a round trip, strictly in sequence.

The stop token has the same problem from another side. It is looked at only when `nRead % kCheckEvery == 0`, and `nRead` starts at 1, so the first look comes when 1023 entries have already been handled. That interval suits entries that cost next to nothing, but not entries that cost milliseconds. A directory with fewer entries than that never looks at the token at all, and returns success after a stop.

Take a share without types, 1000 visible entries and 10 ms for each `fstatat`. Today the function takes about 10 s, and a stop requested after 100 ms changes neither the time nor the result. The folder tree in the interface passes a stop token here and hands on any error it gets, so it is exactly the sort of caller that is left waiting.

The plain-file listing already has an answer to the first half. Its `probe` times a few stats against `kSlowStat`, and its `grow` starts threads and carries on with fewer if the system refuses one. I want the subdirectory listing to judge slowness by the same measure, so I move `kProbe` and `kSlowStat` out of `Pipeline` and put the timing into `AreSlow` and the thread start into `StartThread`. `Pipeline` then uses both. Its `probe` now adds to the progress counter after the timing instead of inside it, which does not matter to a threshold of 100 microseconds a stat.

I considered running the subdirectories through `Pipeline` itself. It does not fit well: it reads raw `getdents64` records and passes on sizes and identities, while this function reads through the `readdir` entry of the system call table and returns the `errno` of a failed read. The table describes `readdir` as the subdirectory listing's own call, so tests of a failing listing probably replace it. I keep that call and the error it yields, and build a smaller class, `SubdirectoryLister`, around it.

The class puts each possible subdirectory straight into `names`, in listing order, and remembers in `unsure_` the positions of those that still need a stat. `settle` examines them and `keepDirectories` closes the gaps. Order therefore does not depend on which thread finishes first. If the listing gives `alpha` as a directory, `link` as a link to a file, `beta` as a link to a directory and `gamma` as a directory, then `names` holds all four for a while, with positions 1 and 2 unsure. After settling, `beta` moves to 1 and `gamma` to 2, and the result is `alpha`, `beta`, `gamma`, the same as the present loop gives.

Collecting every unsure name before the first stat would be simpler still, but a huge directory of plain files on a share without types would then hold all its names in memory just to discard them. So `settle` also runs whenever 1024 names are unsure. A round of that size gives each thread plenty to do, and the cost of starting threads anew for each round is small beside a thousand slow stats.

Within a round, the calling thread examines names in steps of `kProbe` and times each step. As long as the steps are fast, it does the whole round alone, because a local stat takes a microsecond or two and a thousand of them are not worth a thread. Once a step exceeds 100 microseconds a stat, `slow_` stays set and the rest goes to `examineSideBySide`. In the example the first 16 stats take 160 ms against a limit of 1.6 ms, and the remaining 984 are shared. With 8 usable cores that is 123 each, so about 1.4 s in all instead of 10 s.

The number of threads follows `UsableCores`, counting the calling thread, and never exceeds the number of names left. More threads than cores might help further when the time is spent waiting for a server, but the plain-file listing sizes itself by the same number and I see no reason to load a share harder from here. On a process limited to one core nothing runs side by side; it still gains the prompt stop.

The threads take their next index from one atomic counter, and each writes only the `directory` member of the element it took. They read `names_` without changing it, and the vector does not grow until they are joined. They allocate nothing, so no exception can leave a thread. The pool is declared after the counter and the closure, so it is joined before either goes away, also when starting a further thread throws `std::bad_alloc`. If the system has no thread to give, the calling thread does what is left.

For stopping, the token is now read before each stat, on every thread. In the example a stop costs the stats already under way, about 10 ms, instead of the rest of the directory. The reading loop keeps its interval, since entries whose type is told cost nothing. A name that was never examined counts as no directory and is dropped, so after a stop `names` still holds only confirmed subdirectories.

This does change one result that a caller can see. A small directory with unsure entries used to return success even though a stop had been requested, and it now returns `operation_canceled`. That agrees with what the function promises for a requested stop. Where the last round has nothing to examine, `settle` returns true at once, so a small directory whose types are all told behaves as before.

A failing read needs some care, because names read before the failure may still be unsure. `run` keeps the error from `read`, settles what was read, and then returns that error, so `names` holds the subdirectories found before the failure just as it does today. The error also takes precedence over a stop noticed during that last round. Since the error code is built before any further stat, a later change of `errno` cannot disturb it.

The stat itself now goes through `sys::calls().fstatat` instead of the plain function. The table exists so that tests can replace such calls, and a slow share can hardly be tested otherwise. A test should replace `fstatat` by one that sleeps a few milliseconds, list a directory of links to directories and to files, and compare names and order with the expected list. A second one should request a stop from within that replacement and expect `operation_canceled` after few further calls. A third should let `readdir` fail after some links and check both the error and the names found before it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX listing: getdents64 for the names, in batches, and one fstatat per candidate for its type
-// and size, on other threads while the listing goes on.
+// and size, on other threads while the listing goes on. The subdirectory listing takes its entries
+// from readdir and examines only those whose type the listing leaves open, side by side where a
+// stat is slow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,31 @@
 
 // How often, in entries, a loop looks at its stop token and publishes its progress.
 constexpr std::size_t kCheckEvery = 1024;
+
+// How many stats are timed at once to tell a slow share from a local directory, and the time for
+// each beyond which it counts as slow: a stat in the cache takes a microsecond or two, a round
+// trip to a server far more.
+constexpr std::size_t kProbe = 16;
+constexpr auto kSlowStat = std::chrono::microseconds(100);
+
+// Runs `stats`, which makes nStats stats, and tells whether they took as long as on a slow share.
+template <typename Stats>
+bool AreSlow(std::size_t nStats, const Stats& stats) {
+    const auto start = std::chrono::steady_clock::now();
+    stats();
+    return std::chrono::steady_clock::now() - start > nStats * kSlowStat;
+}
+
+// Adds a thread that runs `work` to the pool; false when the system has no more threads to give.
+template <typename Work>
+bool StartThread(std::vector<std::jthread>& pool, Work work) {
+    try {
+        pool.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // What one getdents64 call fills: one batch of the listing. Small enough that the stats start soon
 // after the listing does and spread evenly, large enough that handing a batch over costs nothing
@@ -191,8 +221,6 @@
     // this many stats take a millisecond or two, so it pays, and a directory of ten thousand files
     // has its stats shared before its listing ends.
     static constexpr std::size_t kPerThread = 1024;
-    static constexpr std::size_t kProbe = 16;
-    static constexpr auto kSlowStat = std::chrono::microseconds(100);
 
     ListEnd list() {
         std::size_t nEntries = 0;
@@ -240,10 +268,8 @@
     // Times the first stats, on this thread, keeping what they found.
     void probe(Batch& batch) {
         const std::size_t n = std::min(kProbe, batch.candidates.size());
-        const auto start = std::chrono::steady_clock::now();
-        batch.examine(fd_, n);
+        slow_ = AreSlow(n, [&] { batch.examine(fd_, n); });
         if (pProgress()) progress_->examined += n;
-        slow_ = std::chrono::steady_clock::now() - start > n * kSlowStat;
     }
 
     // Starts stat threads as the listing grows: all at once on a slow share, else one for each
@@ -251,13 +277,9 @@
     void grow() {
         const std::size_t nWanted =
             slow_ ? nMostThreads_ : std::min(nMostThreads_, nCandidates_ / kPerThread);
-        while (pool_.size() < nWanted && !threadsFailed_) {
-            try {
-                pool_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                threadsFailed_ = true;  // no more threads to be had: those there share the work
-            }
-        }
+        // When no more threads are to be had, those there share the work.
+        while (pool_.size() < nWanted && !threadsFailed_)
+            threadsFailed_ = !StartThread(pool_, [this] { work(); });
     }
 
     void finishListing() {
@@ -350,13 +372,132 @@
     std::vector<std::jthread> pool_;  // last: joined before the rest goes
 };
 
-// Whether an entry is a directory, from the listing's type where it tells, else by a stat.
-bool IsDirectoryEntry(int dirFd, const char* name, unsigned char type) {
-    if (type == DT_DIR) return true;
-    if (type != DT_UNKNOWN && type != DT_LNK) return false;
-    struct stat st;
-    return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
+// Lists the subdirectories of one directory. The listing's type decides where it tells; a link, or
+// an entry of unknown kind, takes a stat. Every possible subdirectory goes into the names at once,
+// in listing order, and those that are still unsure are examined in rounds, after which the names
+// that are no directories are taken out again. So the order never depends on which stat ends
+// first, and a large directory without types never has more than a round of unsure names in memory.
+//
+// This thread examines alone while the stats are fast. Once they prove slow, as on a network share
+// where each is a round trip, every usable core takes its part of the rest.
+class SubdirectoryLister {
+  public:
+    SubdirectoryLister(int dirFd, std::stop_token stop, std::vector<std::string>& names)
+        : fd_(dirFd), stop_(std::move(stop)), names_(names) {}
+    SubdirectoryLister(const SubdirectoryLister&) = delete;
+    SubdirectoryLister& operator=(const SubdirectoryLister&) = delete;
+
+    // Reads the whole stream. Whatever ends it, the names left are known to be directories: those
+    // read before a failure are still examined, those left over by a stop are dropped.
+    std::error_code run(DIR* dir) {
+        const std::error_code end = read(dir);
+        const bool settled = settle();
+        if (end || settled) return end;
+        return Canceled();
+    }
+
+  private:
+    // The unsure names of one round: enough that every thread gets many, few enough to hold.
+    static constexpr std::size_t kMostUnsure = 1024;
+
+    // A name that may or may not be a directory's.
+    struct Unsure {
+        std::size_t at = 0;      // its place in the names
+        bool directory = false;  // written by the one thread that examines it
+    };
+
+    static std::error_code Canceled() {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
+
+    // Takes the entries in turn, settling the unsure ones whenever a round is full.
+    std::error_code read(DIR* dir) {
+        for (std::size_t nRead = 1;; ++nRead) {
+            if (nRead % kCheckEvery == 0 && stop_.stop_requested()) return Canceled();
+            errno = 0;
+            const dirent* entry = sys::calls().readdir(dir);
+            if (!entry) {
+                if (errno != 0) return {errno, std::generic_category()};
+                return {};
+            }
+            if (entry->d_name[0] == '.') continue;  // hidden, and the . and .. entries
+            const unsigned char type = entry->d_type;
+            if (type != DT_DIR && type != DT_UNKNOWN && type != DT_LNK) continue;
+            names_.emplace_back(entry->d_name);
+            if (type == DT_DIR) continue;
+            unsure_.push_back(Unsure{names_.size() - 1, false});
+            if (unsure_.size() == kMostUnsure && !settle()) return Canceled();
+        }
+    }
+
+    // Examines the unsure names and takes out those that are no directories. False when a stop was
+    // requested meanwhile: the names not examined by then are taken out too.
+    bool settle() {
+        if (unsure_.empty()) return true;
+        std::size_t n = 0;
+        while (n < unsure_.size() && !slow_ && !stop_.stop_requested()) {
+            const std::size_t nUpTo = std::min(n + kProbe, unsure_.size());
+            slow_ = AreSlow(nUpTo - n, [&] {
+                for (; n < nUpTo && !stop_.stop_requested(); ++n) examine(unsure_[n]);
+            });
+        }
+        if (n < unsure_.size() && !stop_.stop_requested()) examineSideBySide(n);
+        const bool stopped = stop_.stop_requested();
+        keepDirectories();
+        return !stopped;
+    }
+
+    // Examines the unsure names from nFrom on, on this thread and as many others as there are
+    // cores and names for. Each looks at the stop token before every stat, for each may take long.
+    void examineSideBySide(std::size_t nFrom) {
+        std::atomic<std::size_t> next{nFrom};
+        const auto work = [&] {
+            while (!stop_.stop_requested()) {
+                const std::size_t n = next++;
+                if (n >= unsure_.size()) return;
+                examine(unsure_[n]);
+            }
+        };
+        const std::size_t nOthers =
+            std::min<std::size_t>(UsableCores(), unsure_.size() - nFrom) - 1;
+        std::vector<std::jthread> pool;  // last: joined before what the threads use goes
+        pool.reserve(nOthers);
+        bool more = true;
+        while (more && pool.size() < nOthers) more = StartThread(pool, work);
+        work();
+    }
+
+    // Allocates nothing, so that nothing can be thrown on a thread of the pool. An entry that
+    // cannot be examined is no directory.
+    void examine(Unsure& unsure) const {
+        struct stat st;
+        unsure.directory =
+            sys::calls().fstatat(fd_, names_[unsure.at].c_str(), &st, 0) == 0 &&
+            S_ISDIR(st.st_mode);
+    }
+
+    // Closes the gaps of the unsure names that are no directories, keeping the order.
+    void keepDirectories() {
+        std::size_t nKept = unsure_.front().at;  // all before it are directories
+        std::size_t nUnsure = 0;
+        for (std::size_t i = nKept; i < names_.size(); ++i) {
+            bool directory = true;
+            if (nUnsure < unsure_.size() && unsure_[nUnsure].at == i)
+                directory = unsure_[nUnsure++].directory;
+            if (!directory) continue;
+            if (nKept != i) names_[nKept] = std::move(names_[i]);
+            ++nKept;
+        }
+        names_.resize(nKept);
+        unsure_.clear();
+    }
+
+    const int fd_;
+    const std::stop_token stop_;
+    std::vector<std::string>& names_;
+    std::vector<Unsure> unsure_;  // in the names' order
+    bool slow_ = false;           // once the stats proved slow, for the rest of the directory
+};
 
 }  // namespace
 
@@ -381,18 +522,8 @@
         close(fd);
         return {error, std::generic_category()};
     }
-    for (std::size_t nRead = 1;; ++nRead) {
-        if (nRead % kCheckEvery == 0 && stop.stop_requested())
-            return std::make_error_code(std::errc::operation_canceled);
-        errno = 0;
-        const dirent* entry = sys::calls().readdir(stream.dir);
-        if (!entry) {
-            if (errno != 0) return {errno, std::generic_category()};
-            return {};
-        }
-        if (entry->d_name[0] == '.') continue;  // hidden, and the . and .. entries
-        if (IsDirectoryEntry(fd, entry->d_name, entry->d_type)) names.emplace_back(entry->d_name);
-    }
+    SubdirectoryLister lister(fd, std::move(stop), names);
+    return lister.run(stream.dir);
 }
 
 void ReleaseFreedMemoryPromptly() {
